The seeded random round in WrittenValuesReadBackEqual is hard to read. Most of the visible work at the top of the loop body is the drawing of a random UTF-8 string, with its own inner loop, a surrogate range check and a `continue` that belongs to that inner loop. What the test is about, writing a value and reading it back, comes only after that. Please separate the preparation of the text from the test, and simplify its control flow. The seed must keep producing exactly the same values, so that coverage does not shift.

The loop in WrittenValuesReadBackEqual runs 500 rounds, and each round starts by building a string by hand. It draws a byte length below 64, then fills `text` until that length is reached. Each step draws a number below 10: values under 6 give one ASCII byte, and the others give a code point from 0x80 upwards. Only after that does `items` receive the text, an unsigned number and a negative number. A reader who wants to know what the test checks has to get through a small text generator first.

The control flow makes this slower to read than it needs to be. The `continue` for surrogates sits inside a `while` that itself sits inside the `for` over rounds, so one has to work out which loop it resumes. It resumes the `while`, which means that a surrogate costs two draws and adds nothing. The name `pick` is also used just once, in the comparison directly below it.

I move the generator into a function of its own, `random_text`, next to `written`, since both are small helpers that produce a string for the tests. It takes the engine by reference, because the draws must advance the same `std::mt19937` that the test goes on using for its numbers. Passing the engine by value would compile as well, but the caller's engine would then stay where it was, and the numbers would be drawn from the same state that the text started from.

Inside the function I turn the surrogate check round: the code point is appended when it is below 0xD800 or above 0xDFFF. The `continue` then has no reason to exist, because the append is the last thing in that branch. I also put the draw below 10 straight into the condition. I considered redrawing immediately until a scalar value comes up, which looks tidier. However, the present code goes back to the top and draws below 10 again after a surrogate, so an immediate redraw would use the engine differently and change everything that follows.

That order of draws is the main constraint. With a fixed seed, the set of values under test is determined by which draws happen and in what sequence. The length comes first, then the draws for the characters, then the unsigned number, then the negative one. The new function keeps the length ahead of the characters, and the test calls it in the first `push_back`, so the text is complete before either number is drawn. The separate `push_back` statements keep that sequence plain, so I leave them as they are.

Two inputs show that the text is unaffected. If the remainder for the code point is 0xD780, adding 0x80 gives 0xD800, the first surrogate. The present code reaches `continue` and appends nothing; the new condition is false and also appends nothing, and both then compare `text.size()` with `length` again. If the remainder is 0x10FF7F, the code point is 0x10FFFF, which takes four bytes in UTF-8, and both versions append it. With a length of 63 and 62 bytes already present, the text ends at 66 bytes either way. A length of 0 still gives an empty string, because the loop body does not run.

The comments have to move with the code they explain. The remark that the length counts bytes belongs above the function, and the one about the largest remainder stays beside the arithmetic, reworded because surrogates are now left out by the condition itself. The overview above `written` names the helper it sits on and mentions the random test, so I add where that test's strings come from. The comment on the fixed seed remains true as it stands.

I add no new test, because this is a rearrangement of test code and the expectations themselves are not touched. What needs protecting is the meaning of the existing test: 500 rounds from the same seed, each with a string of ASCII and multi-byte characters followed by two numbers. `utf8::append` requires a scalar value, so the surrogate condition must stay in front of it, and it does.

@@ -19,12 +19,31 @@
 // with exact text. The written helper collects write_string's output in a string through a
 // StringSink, and another test passes a sink of its own to see the separate pieces. Floats go
 // through format_float, whole values through to_string and to_pretty_string. A seeded random test
-// closes the loop by parsing what was written and comparing values.
+// closes the loop by parsing what was written and comparing values; its strings come from
+// random_text.
 std::string written(std::string_view text) {
   std::string out;
   StringSink sink{out};
   write_string(sink, text);
   return out;
+}
+
+// Draws valid UTF-8 text that mixes ASCII, control characters included, with longer sequences. The
+// length counts bytes, so a last character of several bytes can carry the text past it.
+std::string random_text(std::mt19937& random) {
+  std::size_t length = random() % 64;
+  std::string text;
+  while (text.size() < length) {
+    if (random() % 10 < 6) {
+      text.push_back(static_cast<char>(random() % 0x80));
+    } else {
+      // The largest remainder is 0x10FF7F, which gives 0x10FFFF, the last code point. Surrogates
+      // fall inside this range and are left out, as UTF-8 cannot encode them.
+      char32_t code = static_cast<char32_t>(0x80 + random() % 0x10FF80);
+      if (code < 0xD800 || code > 0xDFFF) utf8::append(text, code);
+    }
+  }
+  return text;
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -94,23 +113,8 @@
   // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 random(20261214);
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    std::size_t length = random() % 64;
-    // The size counts bytes, so a last character of several bytes can carry the text past length.
-    while (text.size() < length) {
-      unsigned pick = random() % 10;
-      if (pick < 6) {
-        text.push_back(static_cast<char>(random() % 0x80));
-      } else {
-        // The largest remainder is 0x10FF7F, which gives 0x10FFFF, the last code point. Surrogates
-        // fall inside this range and are skipped below, as UTF-8 cannot encode them.
-        char32_t code = static_cast<char32_t>(0x80 + random() % 0x10FF80);
-        if (code >= 0xD800 && code <= 0xDFFF) continue;
-        utf8::append(text, code);
-      }
-    }
     Array items;
-    items.push_back(Value::string(text));
+    items.push_back(Value::string(random_text(random)));
     items.push_back(Value(static_cast<std::uint64_t>(random())));
     // Subtracting one keeps the number below zero: the range is -1 to -1000.
     items.push_back(Value::negative(-static_cast<std::int64_t>(random() % 1000) - 1));
